The English translation file is checked for finished texts and matching placeholders, but that check reads only the .ts source. A message that the compiled file lacks, or holds with a different text, passes it and reaches users in Japanese or with stale wording. The tests should confirm that every message in the English .ts file comes out of the installed translation exactly as written there.

ExpectFinishedWithTheSamePlaceholders takes a path and judges each translation by what the .ts file itself says: its type attribute, whether its text is empty, and whether its markers match those of the source. None of that involves the compiled file that a running program loads. The InEnglish fixture does install the compiled file, and the test after it compares messages made from their parts, but that is probably a hand-picked selection. A text outside the selection can therefore be right in the .ts file and still be missing or outdated in the compiled one.

Such a gap would be quiet, because Tr and TrS return the text as written when no translator knows it. Take the context "Errors" and the source "整数のオーバーフロー", whose English is probably "integer overflow". Under the present lines the walk sees a finished, non-empty translation and two empty marker sets, so it passes whatever the compiled file holds. With the lookup added, a compiled file without that entry makes TrS return "整数のオーバーフロー", which differs from the English text, and the test fails. When the entry is there, TrS returns the same English text and the test passes.

I could extend the hand-written messages instead, but that list would need a new entry for each new text and would always lag behind. The .ts file already lists the messages, and the walk already holds the context, source and translation together at the right moment. A second XML loop would duplicate the reader handling, so I give the walk an optional check that it calls once per translation. It runs inside the scope of the existing SCOPED_TRACE, so a mismatch is labelled with its context and source like the other failures. The parameter defaults to an empty function, which is tested before the call, so a caller that passes only a path gets the same checks as today.

The new case belongs in InEnglish, because the lookup means nothing until the English translator is installed. It covers the English file only: tovrim-cli's Japanese translation is not what this fixture loads. I look texts up through TrS rather than through a QTranslator of my own, since that is the route the program's messages take, and its std::string result prints readably when a comparison fails. The context and source go in as UTF-8, and the temporary byte arrays live until the call has returned. Texts are compared with their %N markers still in place, because no values are filled in at this stage.

An empty translation would now fail twice, once for being empty and once because the lookup would probably fall back to the source, which is harmless. A message whose translation equals its source passes either way, and rightly so, since the user sees the same text. The case relies on the compiled file being built from this same .ts file, which the build still has to guarantee; if the two drift apart, this is the test that should say so.

@@ -38,10 +38,15 @@
     return found;
 }
 
+// A further check of one message of a .ts file: its context, its source text and its translation.
+using MessageCheck =
+    std::function<void(const QString& context, const QString& source, const QString& translation)>;
+
 // Walks a .ts file one token at a time. The context's name and the source text are remembered as
 // they go by, so each translation is checked against the source read just before it in the same
-// message.
-void ExpectFinishedWithTheSamePlaceholders(const QString& path)
+// message. Where check is given, it is called for every translation too, under the message's own
+// trace.
+void ExpectFinishedWithTheSamePlaceholders(const QString& path, const MessageCheck& check = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,6 +79,7 @@
             // Compares the two sets of markers; a translation that loses %1 or invents %3 fails
             // here.
             EXPECT_EQ(Placeholders(translation), Placeholders(source)) << translation.toStdString();
+            if (check) check(context, source, translation);
         }
     }
     // An XML error also ends the loop through atEnd, so it has to be checked here. Otherwise a
@@ -115,6 +121,20 @@
     // Each test gets its own folder for the files it writes.
     testfiles::Folder folder;
 };
+
+// The compiled file against the .ts file it is made from: every message, looked up as the program
+// looks it up, comes out as the .ts file has it, its placeholders still unfilled.
+TEST_F(InEnglish, EveryTextOfTheFileComesOutAsItIsWrittenThere)
+{
+    ExpectFinishedWithTheSamePlaceholders(
+        QString::fromUtf8(TOVRIM_EN_TS),
+        [](const QString& context, const QString& source, const QString& translation) {
+            // A text that the compiled file lacks comes back as its source, in Japanese, and so
+            // differs from the translation here.
+            EXPECT_EQ(TrS(context.toUtf8().constData(), source.toUtf8().constData()),
+                      translation.toStdString());
+        });
+}
 
 // Each message made from its parts, each value in its place: file names as they are (one that
 // looks like a placeholder too), lines and fields, counts, numbers.
